The tests for derived geometries, URL resource groups and building info leave several documented behaviours unchecked, and two of their comments state the wrong rule. Please cover a derived geometry with no keys, a point set after a polygon, and the order of a location's geometries when the list arrives in another order. Also cover the matching of resource types regardless of letter case, resource records with absent or wrongly typed keys, and the values and missing-key errors of building info. Correct the two comments, so that a regression in these rules fails a test.

I start with the comment above the `forL1` check, because it states a rule that I believe is wrong. It says that L1's three geometries come back in list order, as entries 0, 1 and 2. The collection's header promises something else: the floor plan, then the walls, then the extrusion. In the shared document the two orders coincide, so the check passes under either reading. A change to `getDerivedGeometriesForLocationId` that returned geometries in insertion order would also pass it.

The fix is an input where the two rules disagree. I use a short inline list for location L7 with an extrusion first, a wall second and a floor plan third, followed by an entry of kind "roof". If the lookup followed the list, it would give entries 0, 1 and 2. By kind, it gives entries 2, 1 and 0, and the roof is absent because the collection does not file that kind. The new check compares the whole vector, so it pins the order and the omission together. The old comment then only needs to name the kinds, and the existing assertion on L1 stays as it is.

The second wrong comment is in the URL resource test. It says that the constructor lower-cases the type it is given, and the check beside it passes "ExternalImages" and expects "externalimages". Both a blanket lower-casing and a match against known kinds satisfy that one example. The class documents the second behaviour: a known kind in any letter case becomes its constant, and other text is copied. The difference only shows with an unknown type. For "Sprites" the comment predicts "sprites", while the documented result is "Sprites". I add that case next to the existing one and reword the comment to match.

The same matching is available directly through `typeFromThing`, so I give it a small test of its own. It takes "JSON", "Images", "externalImages" and "TILES" and compares each result with the matching `kType` constant rather than a repeated literal. Using the constants ties the test to the names that other code is meant to compare against. "Sprites" must come back untouched, and a JSON number and a JSON null must both give no type. I could build a whole collection for each of these, but then a failure in filing groups and a failure in matching types would look the same.

For derived geometries, the check just above the new test covers a `Point` that never had a built geometry, so its `cvGeometry` is null. That does not tell me what happens when a model already has one. The header says that another geometry type leaves `cvGeometry` as it was, which is easy to break by resetting the pointer at the top of the setter. I therefore read a polygon, keep its `cvGeometry` in `built`, and call `setGeometryWithNSDictionary` with a point. The raw `geometry` must then say "Point", while `cvGeometry` must still be the same pointer as `built`. Comparing pointers is stricter than comparing the geometry type, because it also catches a needless rebuild.

The same test begins with the document `{}`. Each JSON key of a derived geometry is documented as optional, so the import must succeed and leave the id, the types and the geometry unset, with a null `cvGeometry`. If someone later turned one of these members into a plain string, the key would become required and this import would fail. I prefer inline JSON here to new entries in `derivedGeometry.json`, since the existing tests refer to that document by index and extra entries could disturb them.

Resource collections get the matching treatment for absent and wrongly typed keys. The first input is `{}`, and the second has the number 7 as its id, null as its name and the string "12" as its total size. Both must still give a collection, with no id, no name, a total of 0 and no resources. The string "12" is the useful value here, because a lenient conversion would produce 12 instead of 0. I run both inputs in one loop with `SCOPED_TRACE`, so a failure says which document caused it.

A group on its own also needs a case without a type. Given only `{"urls": ["a"]}`, it must exist, have no type, keep its one url and report a size of 0. This shows that a missing type does not make the group itself unreadable. I do not add a "resources" value that is not an array, because the header does not spell out that result and I do not want to fix it by guesswork.

Building info is currently tested only for null or non-null. The valid document `{"name": "North", "aliases": ["N"]}` gives a non-null pointer, and that would hold even if the name or the aliases were lost on the way. I keep the parse through `fromString` and also expect `name` to be "North" and `aliases` to hold just "N". The pointer check becomes an `ASSERT_NE`, because the following lines dereference the result.

The two refusals below it say nothing about the reason. A parse error would also yield null there, so a typo in the test's JSON would go unnoticed. The included test header already has `expectRefusedWithout`, which erases one key at a time and checks both the error code and the missing key it names. Calling it with "name" and "aliases" covers each key separately, and the two existing `fromString` checks remain because they exercise the text entry point.

Finally, the comment at the top of the file describes the inputs and the building info rule, so I extend it to mention the inline documents, the unusable keys and the named missing key. No production code changes, and no existing expectation is loosened. The new expectations rest on the documented behaviour of these classes, and the one inference I make is that `geodataId` is the id that the collection files under. It is the only id a derived geometry carries, so this is probably safe, but the new order test would show at once if it were not.

@@ -1,9 +1,10 @@
 /*
  * Parses three kinds of content records from JSON and checks the resulting models. Derived
  * geometries are read from a shared test document into a list of models, then filed by a
- * collection per location and kind. URL resource collections are built from an inline document
- * that mixes valid and malformed groups. Building info is accepted only when both required keys
- * are present.
+ * collection per location and kind; inline documents cover absent keys and the lookup order. URL
+ * resource collections are built from an inline document that mixes valid and malformed groups,
+ * and from documents whose keys are absent or of the wrong type. Building info is accepted only
+ * when both required keys are present, and a refusal names the missing key.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
     EXPECT_NE(list->at(1)->copy(), nullptr);
 }
 
+TEST(DerivedGeometry, KeysAreOptionalAndAPointLeavesTheBuiltGeometry) {
+    const auto empty = CVDerivedGeometry::fromString("{}");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->geodataId, std::nullopt);
+    EXPECT_EQ(empty->geodataType, std::nullopt);
+    EXPECT_EQ(empty->type, std::nullopt);
+    EXPECT_FALSE(empty->geometry);
+    EXPECT_EQ(empty->cvGeometry, nullptr);
+
+    const auto model = CVDerivedGeometry::fromString(R"({"geometry": {"type": "Polygon",
+        "coordinates": [[[12.0, 55.0], [12.1, 55.0], [12.1, 55.1], [12.0, 55.0]]]}})");
+    ASSERT_NE(model, nullptr);
+    const auto built = model->cvGeometry;
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->geometryType(), "Polygon");
+    // The raw geometry is replaced; the built one stays the same object.
+    model->setGeometryWithNSDictionary(
+        boost::json::parse(R"({"type": "Point", "coordinates": [12.0, 55.0]})").as_object());
+    ASSERT_TRUE(model->geometry);
+    EXPECT_EQ(model->geometry->at("type"), "Point");
+    EXPECT_EQ(model->cvGeometry, built);
+}
+
 TEST(DerivedGeometry, CollectionFilesFloorPlansWallsAndExtrusions) {
     const auto list = CVDerivedGeometry::arrayOfModelsFromDictionaries(test::document("derivedGeometry.json"));
     ASSERT_TRUE(list);
@@ -47,7 +71,7 @@
     EXPECT_EQ(collection.walls().at("L2"), list->at(5));
 
     const auto forL1 = collection.getDerivedGeometriesForLocationId("L1");
-    // L1's three geometries come back in list order, as entries 0, 1 and 2.
+    // L1's floor plan, wall and extrusion come back in that order; here they are entries 0, 1 and 2.
     EXPECT_EQ(forL1, (std::vector<std::shared_ptr<CVDerivedGeometry>>{list->at(0), list->at(1), list->at(2)}));
     EXPECT_EQ(collection.getDerivedGeometriesForLocationId("L2").size(), 1u);
     EXPECT_TRUE(collection.getDerivedGeometriesForLocationId("nowhere").empty());
@@ -55,6 +79,20 @@
     CVDerivedGeometryCollection withGlass(*list);
     withGlass.setGlass({{"L1", list->at(3)}});
     EXPECT_EQ(withGlass.getDerivedGeometriesForLocationId("L1").size(), 3u);
+}
+
+TEST(DerivedGeometry, LookupOrdersByKindNotByListOrder) {
+    const auto list = CVDerivedGeometry::arrayOfModelsFromString(R"([
+        {"geodataId": "L7", "type": "extrusion"},
+        {"geodataId": "L7", "type": "wall"},
+        {"geodataId": "L7", "type": "floorplan"},
+        {"geodataId": "L7", "type": "roof"}
+    ])");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 4u);
+    // Floor plan, wall, extrusion; the roof is of no kind the collection files.
+    EXPECT_EQ(CVDerivedGeometryCollection(*list).getDerivedGeometriesForLocationId("L7"),
+              (std::vector<std::shared_ptr<CVDerivedGeometry>>{list->at(2), list->at(1), list->at(0)}));
 }
 
 TEST(UrlResources, GroupsAreCanonicalisedAndFiledByType) {
@@ -91,12 +129,47 @@
     // A top-level array is not a collection, and a bare string is not a group.
     EXPECT_EQ(CVUrlResourceCollection::initWithJsonValue(boost::json::parse("[1]")), std::nullopt);
     EXPECT_EQ(CVUrlResourceGroup::initWithJsonValue(boost::json::parse("\"tiles\"")), std::nullopt);
-    // The constructor lower-cases the type it is given.
+    // The constructor turns a known kind in any letter case into its constant and keeps other types.
     EXPECT_EQ(CVUrlResourceGroup(std::string("ExternalImages"), std::nullopt, 7).type(), "externalimages");
+    EXPECT_EQ(CVUrlResourceGroup(std::string("Sprites"), std::nullopt, 7).type(), "Sprites");
+}
+
+TEST(UrlResources, TypesMatchKnownKindsInAnyLetterCase) {
+    const auto typeOf = [](const char* text) { return CVUrlResourceGroup::typeFromThing(boost::json::value(text)); };
+    EXPECT_EQ(typeOf("JSON"), CVUrlResourceGroup::kTypeJson);
+    EXPECT_EQ(typeOf("Images"), CVUrlResourceGroup::kTypeImages);
+    EXPECT_EQ(typeOf("externalImages"), CVUrlResourceGroup::kTypeExternalImages);
+    EXPECT_EQ(typeOf("TILES"), CVUrlResourceGroup::kTypeTiles);
+    EXPECT_EQ(typeOf("Sprites"), "Sprites");
+    EXPECT_EQ(CVUrlResourceGroup::typeFromThing(boost::json::parse("5")), std::nullopt);
+    EXPECT_EQ(CVUrlResourceGroup::typeFromThing(boost::json::parse("null")), std::nullopt);
+}
+
+TEST(UrlResources, AbsentOrWronglyTypedKeysGiveNoValues) {
+    for (const char* text : {"{}", R"({"id": 7, "name": null, "totalEstimatedSize": "12"})"}) {
+        SCOPED_TRACE(text);
+        const auto collection = CVUrlResourceCollection::initWithJsonValue(boost::json::parse(text));
+        ASSERT_TRUE(collection);
+        EXPECT_EQ(collection->datasetId(), std::nullopt);
+        EXPECT_EQ(collection->name(), std::nullopt);
+        EXPECT_EQ(collection->totalEstimatedSize(), 0);
+        EXPECT_TRUE(collection->resources().empty());
+    }
+    const auto group = CVUrlResourceGroup::initWithJsonValue(boost::json::parse(R"({"urls": ["a"]})"));
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->type(), std::nullopt);
+    EXPECT_EQ(group->urls(), std::vector<std::string>{"a"});
+    EXPECT_EQ(group->estimatedSize(), 0);
 }
 
 TEST(BuildingInfo, RequiresNameAndAliases) {
-    EXPECT_NE(CVBuildingInfo::fromString(R"({"name": "North", "aliases": ["N"]})"), nullptr);
+    const std::string text = R"({"name": "North", "aliases": ["N"]})";
+    const auto info = CVBuildingInfo::fromString(text);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->name, "North");
+    EXPECT_EQ(info->aliases, std::vector<std::string>{"N"});
+    // The error of a refusal names the missing key.
+    test::expectRefusedWithout<CVBuildingInfo>(boost::json::parse(text), {"name", "aliases"});
     // Without aliases, or without a name (even with an empty alias list), fromString gives null.
     EXPECT_EQ(CVBuildingInfo::fromString(R"({"name": "North"})"), nullptr);
     EXPECT_EQ(CVBuildingInfo::fromString(R"({"aliases": []})"), nullptr);
